When a row repeats colour changes of the row above at the same positions, as with vertical rules, blank areas or repeated rows, the MMR encoder still works out and emits every one of those one-bit codes separately. For rows with many changes this is a lot of work for output that is just a string of 1 bits. Please let the encoder recognise a stretch of consecutive changes that match the row above and code it in one go, including the match at the end of the line. The encoded bits must stay exactly the same.

In the mode selection of `MMR_Encoder_Line`, a change `a1` that stands exactly under its reference change `b1` gets no special treatment. It fails the pass test `b2 < a1`, then satisfies the distance test `<= 3`, and finally goes through `PutCode` with the middle entry of `kVertical`, the string "1". `PutCode` calls both `MMR_Code_Value` and `MMR_Code_Length`, and each of these walks the string. So a single output bit costs one set of `b1` and `b2` lookups, two comparisons and two string scans, and the next matching change pays the same again.

Matching changes rarely come alone. Under a vertical rule or in a repeated row with changes, one match is usually followed by another. This follows from how the lists work: both hold strictly increasing positions with alternating colours. Once `coding[next]` equals `reference[i]`, the next pair to compare after a distance-0 code is `coding[next + 1]` and `reference[i + 1]`, because `a0` moves to the shared position and the colour flips. The parity rule that selects `i` therefore still holds at `i + 1`. The whole stretch can be found by walking the two lists side by side.

I considered a shortcut that compares the complete lists up front and handles only identical rows. It would be a little simpler, but one differing pixel anywhere in the row would lose the benefit. Testing for a stretch inside the mode selection covers the identical row as a single stretch, and it also covers the equal parts of rows that differ elsewhere. I also prefer comparing change positions to comparing row bytes, since the previous row is available here as a list of changes and the encoder would otherwise have to keep a copy of its pixels.

I put the equality test ahead of the pass test. That cannot change which mode is chosen: `b2` is read one index after `b1`, and `At` returns either an increasing list entry or `width`, so `b2` is never less than `b1`. When `a1 == b1`, the condition `b2 < a1` is therefore false, and pass mode was not possible anyway. The remaining vertical branch then handles only distances 1 to 3 on either side. I leave the "1" entry in `kVertical`, because the table is indexed by the distance plus 3 and removing the entry would shift the others.

The end of the line needs care. `At` gives `width` for any index past a list, so a plain loop over equal positions would never stop once both lists are exhausted. The imaginary change at `width` has to count exactly once, because it takes one code like any other match, and then the count must end. Using `At` for both lists also covers the case where `i` is already past the reference list, which a subtraction such as `referenceCount - i` would get wrong.

Take `width` 16 with changes at 4 and 12 in both rows. At present this takes three separate rounds, for positions 4, 12 and 16, each emitting a 1. With the stretch handled at once, the count is 3, the bits 111 go out together, and `a0` becomes 16. If the reference changes are at 4 and 10 instead, the first stretch has length 1. The change at 12 is then 2 to the right of 10 and takes 000011, and the line end matches again. Both ways the bits are 1, 000011, 1.

After a stretch, `colour` flips only if the count is odd, and `next` and `search` move past the pairs just used. The loop probably advances these two indices itself from `a0`, but setting them directly saves it from stepping over the stretch again. For the output, `PutBits` already takes a value and a length, so the ones can go out in groups of at most 32, the width of its value argument.

Tests should pin down that the encoded bytes are unchanged. Useful inputs are an all-white first row, two identical rows with more than 32 changes so that the ones need a second group, a row whose match breaks off in the middle, and a row that matches only at the line end. Decoding the result back to the same bitmap would also catch a wrong colour after a stretch of even length.

@@ -2,7 +2,8 @@
  * Codes bitmap rows in MMR (T.6 two-dimensional) form and writes the code through a shared output
  * channel. MMR_Encoder_Start allocates the encoder, two change lists and a byte buffer. Each
  * MMR_Encoder_Line finds the row's colour changes and codes them against those of the previous
- * row, packing codes through PutBits into the buffer, which WriteBuffer writes at a running
+ * row; a stretch of changes at the same positions as in the previous row is coded in one go.
+ * Codes are packed through PutBits into the buffer, which WriteBuffer writes at a running
  * offset. MMR_Encoder_End pads the last byte with zero bits, writes what is left, frees everything
  * and returns the first write failure, if any.
  */
@@ -54,6 +55,16 @@
 void PutCode(MMR_Encoder* e, const char* bits)
 {
     PutBits(e, MMR_Code_Value(bits), MMR_Code_Length(bits));
+}
+
+// Emits count one bits, at most 32 per PutBits call.
+void PutOnes(MMR_Encoder* e, uint32_t count)
+{
+    while (count > 0) {
+        const uint32_t take = count < 32 ? count : 32;
+        PutBits(e, UINT32_MAX, take);
+        count -= take;
+    }
 }
 
 void PutRun(MMR_Encoder* e, uint32_t run, uint32_t colour)
@@ -107,6 +118,22 @@
 {
     // An index past the list gives width, the imaginary change at the line's end.
     return index < count ? changes[index] : width;
+}
+
+// Number of consecutive changes, from coding[next] and reference[i] on, at equal positions. The
+// imaginary change at width counts once and ends the stretch.
+// Example: width 16 and the changes 4, 12 in both lists give 3 from the start.
+uint32_t CountEqualChanges(const uint32_t* coding, uint32_t count, uint32_t next,
+                           const uint32_t* reference, uint32_t referenceCount, uint32_t i,
+                           uint32_t width)
+{
+    uint32_t equal = 0;
+    for (;;) {
+        const uint32_t position = At(coding, count, next + equal, width);
+        if (position != At(reference, referenceCount, i + equal, width)) return equal;
+        ++equal;
+        if (position == width) return equal;
+    }
 }
 
 }  // namespace
@@ -179,11 +206,22 @@
         const uint32_t i = (search & 1) == colour ? search : search + 1;
         const uint32_t b1 = At(reference, referenceCount, i, width);
         const uint32_t b2 = At(reference, referenceCount, i + 1, width);
-        // Pass mode: the reference pair ends before a1, so a0 moves to b2 and the colour stays.
-        if (b2 < a1) {
+        // Vertical mode at distance 0 takes the one-bit code 1 for each change, so a stretch of
+        // equal changes is coded at once. Pass mode is ruled out here, as b2 is never below b1.
+        if (a1 == b1) {
+            const uint32_t equal =
+                CountEqualChanges(coding, count, next, reference, referenceCount, i, width);
+            PutOnes(e, equal);
+            a0 = At(coding, count, next + equal - 1, width);
+            colour ^= equal & 1;
+            next += equal;
+            search = i + equal;
+        } else if (b2 < a1) {
+            // Pass mode: the reference pair ends before a1, so a0 moves to b2 and the colour stays.
             PutBits(e, 0x1, 4);  // pass
             a0 = b2;
         } else if (std::abs(int64_t(a1) - int64_t(b1)) <= 3) {
+            // Distance 0 is handled above; its entry only keeps the table indexed by distance.
             static const char* const kVertical[7] = {"0000010", "000010", "010", "1",
                                                      "011",     "000011", "0000011"};
             PutCode(e, kVertical[int64_t(a1) - int64_t(b1) + 3]);
